Migrating a suite out of the preferences folder depends on a rename, which cannot cross from one file system to another. When the configuration and data folders sit on different file systems, the migration fails at every attempt and the old settings never reach the persistent dictionary.

The settings should arrive there anyway, private to the user and still excluded from backup if they were before. If the old file then cannot be deleted, the migration still reports failure, but the settings stay at the new path. If another process has meanwhile completed the migration, that counts as success.

The last step of `APMMigrateUserDefaultsToPersistentDictionary` creates the parent folder of `newPath` and then calls `files.moveItem(oldPath, newPath)`. If that call returns false, the function returns false and nothing else is tried. The file manager documents `moveItem` as a rename, and a rename only works within one file system.

The two paths can easily lie on different file systems. Without a single state root set through the environment, the Library folder comes from `XDG_CONFIG_HOME` and Application Support comes from `XDG_DATA_HOME`. Users do put their data directory on another disk or on a separate mount. For them the rename fails on this start and on every later one, because the layout that causes the failure does not change between starts.

The consequence is probably worse than a delayed migration. The persisted configuration runs the migration for a name and then works out the persistent-dictionary path for the same name. If it finds no file there, it most likely starts empty and later writes a new one. On the next start the migration sees an existing file at `newPath`, lets it win and deletes the old one. The settings that could not be moved are then gone.

So I want a second way to get the file across: read the old file, write its bytes to the new path, then delete the old file. The file manager already offers what this needs. `contentsAtPath` reads only regular files, and `writeAtomically` writes a temporary file in the target folder and renames it over the target. That rename stays within one folder, so the separate mount does not matter, and a crash cannot leave half a property list at `newPath`.

I considered copying in every case and dropping the rename. The rename is better where it works: it is a single step, it keeps the permissions and extended attributes, and there is never a moment with two files. The copy therefore runs only after `moveItem` has failed. I also considered copying only when the error says that the paths are on different devices, but the interface does not promise a particular code for that case. Trying the copy after any failed move is simpler, and if the cause also blocks the copy, the result is still false.

One cause of a failed move needs care. `moveItem` also fails when the destination exists, and another process may have created `newPath` after the earlier check. `writeAtomically` would replace that file without complaint. The copy therefore checks `newPath` again first and writes nothing if a file is there. If the old file is gone as well, the other process has completed the migration, so the answer is true and the suite can be forgotten. If the old file is still there, the answer is false, and the next start resolves it through the existing-file branch.

A rename takes the file as it is at one instant, whereas a copy has a gap between reading and deleting. A preferences write by another process in that gap would be deleted along with the old file. The preferences store writes under a lock on its folder, so I take the same lock with `lockFolder` on the parent of `oldPath`, waiting no longer than `kFileLockWaitSeconds`. If the lock is refused, the copy goes ahead anyway: risking one concurrent change is better than leaving all the settings behind. The lock also makes two processes that both fall back to copying take turns, provided both obtain it.

Two properties that a rename preserves have to be carried over explicitly. The default mode of `writeAtomically` is 0644, while preference files are 0600, so the copy passes 0600. The backup-exclusion mark is an extended attribute of the item, and a new file does not inherit it. If the old file has the mark, the copy sets it on the new one through `APMExcludeFilePathFromBackup`. A failure to set it does not stop the migration, because a target file system without extended attributes would otherwise block it for good.

The remaining case is a copy that succeeds when the old file cannot be deleted. The function must then return false, because the suite may only be forgotten once nothing is left at the old path. I keep the new file rather than removing it again. The settings are then already where the persistent dictionary looks for them, and the next start finds an existing file at `newPath` and tries the deletion again. That branch needs no new code, only a comment saying that it also finishes a migration of this kind.

As an example, take the suite `config`, whose 300-byte `config.plist` lies in the preferences folder on one disk while Application Support is on another. At present neither early branch applies, the target folder is created, `moveItem` returns false, and so does the migration. The 300 bytes stay in the old place and `newPath` stays empty. With the fallback, `moveItem` still returns false, but the 300 bytes are read, written to `newPath` with mode 0600, and the old file is deleted. `forgetSuite` then runs and the migration returns true.

Now suppose the same file lies in a folder where the user may not delete anything. Today the rename fails and the result is false, with nothing at `newPath`. With the fallback the result is still false and the old file is still there, but `newPath` holds the 300 bytes. The next start goes into the existing-file branch, where `APMDeleteFile` decides between true and false.

When both paths share a file system and the rename succeeds, nothing changes, because the copy is never reached. The function's signature stays the same, and its documented promise still holds: false means that a step failed and that the next start tries again. The description at the top of the file speaks only of moving or deleting the old file, so it has to mention copying as well.

Tests should use the file-system seam to refuse only the rename whose source is the old path, since a seam that refuses every rename would also stop `writeAtomically`. One test should check for a true result, identical bytes at the new path, mode 0600 and no old file. A second should mark the old file as excluded from backup and expect the mark on the new one. A third should refuse the deletion too, expect false with both files present, and then expect true from a second call once deletion works. A test that refuses every rename should still get false, with the old file untouched.

@@ -3,9 +3,12 @@
  * directory that cannot be found is reported to the process monitor and becomes an empty path,
  * which the callers pass on. The migration builds on the rest: it works out both paths, moves or
  * deletes the old file, and has the preferences store forget the suite only once nothing is left
- * at the old path.
+ * at the old path. Where the file cannot be renamed to its new place, as between two file systems,
+ * it is copied there and the old one deleted after that.
  */
 #include "measurement/storage/apm_file_locations.h"
+
+#include <cstdint>
 
 #include "measurement/storage/apm_error.h"
 #include "measurement/storage/apm_log_levels.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kPlistExtension = ".plist";
+
+// The mode the preferences store gives its files. A renamed suite file keeps it by itself; a copied
+// one is given it.
+constexpr std::uint32_t kSuiteFileMode = 0600;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The size test must come first: for a text shorter than the suffix the subtraction would wrap
@@ -39,6 +46,38 @@
   if (root.empty()) return {};
   return platform::joinPath(platform::joinPath(root, ZEVOveverizuruApplicationSupportSubdirectory),
                             fileName);
+}
+
+// Writes the content of `from` to `to`, with the backup-exclusion mark when `from` has it. `from`
+// stays. The folder of `to` must exist; a failure leaves no partial file at `to`.
+bool copyFileWithBackupMark(const std::string& from, const std::string& to) {
+  auto& files = platform::FileManager::defaultManager();
+  const auto content = files.contentsAtPath(from);
+  if (!content) return false;
+  if (!files.writeAtomically(to, *content, nullptr, kSuiteFileMode)) return false;
+  // The mark is an attribute of the file, not of its content. A file system that cannot keep it
+  // must not hold up the migration for good, so the answer is not looked at.
+  if (files.isExcludedFromBackup(from)) APMExcludeFilePathFromBackup(to, nullptr);
+  return true;
+}
+
+// Brings the suite's file to the new path when it could not be renamed. True once nothing is left
+// at the old path and the new file is there.
+bool moveSuiteFileByCopying(const std::string& oldPath, const std::string& newPath) {
+  auto& files = platform::FileManager::defaultManager();
+  // Unlike a rename, the copy leaves a gap between reading the old file and deleting it. The
+  // preferences store writes under this lock, so another process's change does not fall into the
+  // gap. Without the lock the copy goes on: one late change is less to lose than the whole suite.
+  const auto lock = files.lockFolder(APMParentDirectory(oldPath), nullptr,
+                                     platform::kFileLockWaitSeconds);
+  // A rename also fails when the new file has appeared since the caller looked, and the write
+  // below would replace it. With the old file gone too, another process has done the migration;
+  // otherwise the next start deletes the old file.
+  if (files.fileExists(newPath)) return !files.fileExists(oldPath);
+  if (!copyFileWithBackupMark(oldPath, newPath)) return false;
+  // When the old file cannot be deleted, the copy is kept all the same: the settings are then
+  // where they are looked for, and the next start has only the deletion left to do.
+  return APMDeleteFile(oldPath, nullptr);
 }
 
 }  // namespace
@@ -118,16 +157,22 @@
   if (oldIsDirectory) return false;
 
   bool newIsDirectory = false;
-  // An existing new file wins: the old one is deleted and its content is not merged.
+  // An existing new file wins: the old one is deleted and its content is not merged. This also
+  // finishes a migration that copied the file but could not delete the old one.
   if (files.fileExists(newPath, &newIsDirectory)) {
     if (newIsDirectory || !APMDeleteFile(oldPath, nullptr)) return false;
     forgetSuite();
     return true;
   }
-  // The move needs its target folder to exist. Error details are dropped in these steps; the
-  // caller learns only that the migration did not finish.
+  // The move needs its target folder to exist, and so does the copy. Error details are dropped in
+  // these steps; the caller learns only that the migration did not finish.
   if (!APMCreateDirectory(APMParentDirectory(newPath), nullptr)) return false;
-  if (!files.moveItem(oldPath, newPath)) return false;
+  // The preferences lie with the user's configuration and the new file with the user's data, which
+  // may be on different file systems. No rename goes from one to the other, at this start or at any
+  // later one, so a failed move is followed by a copy.
+  if (!files.moveItem(oldPath, newPath) && !moveSuiteFileByCopying(oldPath, newPath)) {
+    return false;
+  }
   forgetSuite();
   return true;
 }
